VerifyPassword only recognises hashes whose scheme is pbkdf2_sha256. Accounts brought over from a program that uses PBKDF2 with SHA-384 or SHA-512 therefore fail the password check even when the password is right and the stored text has the same layout. Please accept pbkdf2_sha384 and pbkdf2_sha512 texts there, under the same iteration and size limits. PasswordHashOutdated should report such hashes as outdated whatever their iteration count, so that callers can replace them after a successful check. HashPassword and DerivePasswordKey must keep using SHA-256, and unknown schemes must still be refused.

The stored text already names its scheme in the first of its four parts, but the present code treats that name as a fixed marker and not as a parameter. ParseStoredHash returns std::nullopt as soon as parts[0] differs from kScheme, which is "pbkdf2_sha256", and Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC unconditionally. The iteration count and the salt come from the text, while the digest cannot.

That sits badly with the constants beside kScheme. Their comment says that VerifyPassword accepts hashes made elsewhere with other sizes, so imported hashes are an intended case. SHA-384 and SHA-512 are the two obvious neighbours of SHA-256 for PBKDF2, and a program that uses them can easily write the same four-part layout. At present a correct password for such an account gets the same answer as a wrong one.

Take a text that starts with pbkdf2_sha512$210000$, followed by a 16-byte salt and a 64-byte hash in Base64. Under the present lines it splits into four parts, the comparison with kScheme fails, and VerifyPassword returns false without deriving anything. Under the new lines FindScheme returns the pbkdf2_sha512 entry, Derive runs 210000 iterations with EVP_sha512() and asks for 64 bytes, and the right password compares equal, so the result is true.

I want the name and the digest to live together, so I introduce a small Scheme struct with a name and a pointer to the OpenSSL function that returns the digest. The scheme for new hashes is kCurrentScheme, and the two that are only checked go into kImportedSchemes. Keeping the current scheme out of the array makes it plain that new hashes have one scheme, with no reliance on an entry's position.

The smaller alternative is a second comparison in ParseStoredHash plus a flag in StoredHash that Derive inspects. That would spread the knowledge of each scheme over two functions, and a further digest would have to be added in both. With the table, FindScheme is the only place that interprets the name, and Derive just calls scheme.digest().

StoredHash gets a pointer to the scheme instead of a copy. The entries are constexpr objects at namespace scope, so they outlive every StoredHash, and a comparison with the address of kCurrentScheme answers whether a hash is of the current scheme. ParseStoredHash sets the pointer right after it has checked the number of parts and returns std::nullopt if it is null. Whoever holds a parsed value can therefore dereference the pointer without another check.

I make the scheme a required first parameter of Derive and give it no default. A default of kCurrentScheme would save touching HashPassword and DerivePasswordKey, but a forgotten argument in VerifyPassword would then compile and quietly derive with SHA-256. That mistake would look exactly like a wrong password. With a required parameter, each of the three callers states which digest it means.

HashPassword passes kCurrentScheme and writes kCurrentScheme.name in front of the iteration count. The name is still "pbkdf2_sha256" and the digest is still EVP_sha256, so the stored format of new hashes is exactly what it is today. I do not offer a choice of scheme when a hash is made, because the need is to read what other programs wrote, and a second output format would only add cases for everything that reads the stored text.

PasswordHashOutdated needs a decision, because today it looks at the iteration count alone. A pbkdf2_sha512 text with 700000 iterations is above the default of 600000, so a plain count comparison would call it up to date. The counts of different digests do not measure the same work, however, and new hashes never use that scheme. I therefore report each imported scheme as outdated, which lets a caller replace it with a fresh hash once the password has been checked. For pbkdf2_sha256 the comparison stays as it is, so 600000 iterations still gives false and 599999 still gives true.

There is a practical reason for that replacement as well. DerivePasswordKey receives a password, a salt and an iteration count but no scheme, and the client code calls it in that way when it builds its sign-in keys. Its key is always derived with SHA-256, so it cannot equal an imported SHA-512 hash. Widening it would need another parameter in the public declaration and changes in its callers, which goes beyond accepting these hashes in VerifyPassword. I say so in its comment, so that nobody expects the key comparison to work before the hash has been replaced. Which code path performs the replacement for an imported account still has to be checked.

The size limits need no change. kMaxHashSize is 64, which is the full output of SHA-512, and the 48 bytes of SHA-384 lie between it and kMinHashSize, which is 16. A shortened SHA-512 hash of 32 bytes works too: VerifyPassword asks Derive for as many bytes as the stored hash has, and a shorter PBKDF2 output is a prefix of a longer one. The iteration limits also apply to all three schemes alike, since the count is parsed without regard to the name.

Names are compared exactly. PBKDF2_SHA512 in capitals, pbkdf2_sha1 or an empty first part gives a null pointer from FindScheme and hence a refused text, as such names do today. A genuine SHA-256 hash that is merely relabelled as pbkdf2_sha512 now parses, but the derivation uses another digest and the comparison fails, so VerifyPassword still returns false. The visible difference in that case is that PasswordHashOutdated returns true, because it judges the text and not the password.

Tests should pin down one known text for each imported scheme, with the expected hash computed by an independent PBKDF2 implementation, since HashPassword cannot produce one. Each should verify with the right password and fail with a wrong one. Further cases worth having are a 32-byte SHA-512 hash, the relabelled SHA-256 hash, an unknown scheme, and a SHA-512 text above the default count for which PasswordHashOutdated returns true. A check that HashPassword output still starts with pbkdf2_sha256$ guards the format of new hashes.

The comments have to follow the behaviour. The introduction of the file says that PasswordHashOutdated tells which texts fall below the current count, which would no longer be the whole truth, so it now mentions the other schemes too. The public header describes the stored form as pbkdf2_sha256 only. It stays correct for what HashPassword produces, but its remarks on VerifyPassword and PasswordHashOutdated deserve a matching sentence in a follow-up. No declaration has to change for this, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into salted PBKDF2-HMAC-SHA256 hashes, stored as scheme$iterations$salt$hash
- * with the last two in Base64, and checks passwords against them. Because each stored text carries
- * its own iteration count and salt, VerifyPassword can repeat the derivation even after the
- * default count changes, and PasswordHashOutdated tells which texts fall below the current one.
+ * with the last two in Base64, and checks passwords against them. Hashes brought over from other
+ * programs may also use HMAC-SHA384 or HMAC-SHA512; those are only checked here, never made.
+ * Because each stored text carries its own scheme, iteration count and salt, VerifyPassword can
+ * repeat the derivation even after the default count changes, and PasswordHashOutdated tells which
+ * texts fall below the current count or use another scheme than new hashes do.
  * Malformed stored texts and salts yield false or an empty string instead of an exception.
  */
 #include "platform/os/PasswordHash.h"
@@ -23,7 +25,22 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2_sha256";
+// One kind of stored hash: the name that its text starts with, and the digest that PBKDF2 runs
+// under HMAC.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+// New hashes and keys always use this one.
+constexpr Scheme kCurrentScheme{"pbkdf2_sha256", EVP_sha256};
+// What VerifyPassword accepts besides, for hashes made elsewhere. The layout of the text and the
+// limits on its parts are the same for all schemes.
+constexpr Scheme kImportedSchemes[] = {
+    {"pbkdf2_sha384", EVP_sha384},
+    {"pbkdf2_sha512", EVP_sha512},
+};
+
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
 // What VerifyPassword accepts of hashes made elsewhere with other sizes.
@@ -36,14 +53,25 @@
     return iterations >= kMinPasswordHashIterations && iterations <= kMaxPasswordHashIterations;
 }
 
+// The scheme of that exact name, or nullptr for an unknown one. The result points to one of the
+// constants above, so it stays valid and can be compared with &kCurrentScheme.
+const Scheme* FindScheme(std::string_view name) {
+    if (name == kCurrentScheme.name) return &kCurrentScheme;
+    for (const Scheme& scheme : kImportedSchemes) {
+        if (name == scheme.name) return &scheme;
+    }
+    return nullptr;
+}
+
 // The same inputs give the same bytes, which verification relies on. The password goes in with its
-// length, so null bytes inside it count.
-std::vector<unsigned char> Derive(const std::string& password,
+// length, so null bytes inside it count. The scheme has no default: a caller that forgot it would
+// get bytes that look like those of a wrong password.
+std::vector<unsigned char> Derive(const Scheme& scheme, const std::string& password,
                                   const std::vector<unsigned char>& salt, int iterations,
                                   std::size_t size) {
     std::vector<unsigned char> derived(size);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
                           static_cast<int>(derived.size()), derived.data()) != 1) {
         throw std::runtime_error("Password hashing failed");
     }
@@ -51,6 +79,8 @@
 }
 
 struct StoredHash {
+    // Never null in what ParseStoredHash returns.
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
@@ -80,9 +110,11 @@
         if (separator == std::string_view::npos) break;
         stored.remove_prefix(separator + 1);
     }
-    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    if (parts.size() != 4) return std::nullopt;
 
     StoredHash result;
+    result.scheme = FindScheme(parts[0]);
+    if (!result.scheme) return std::nullopt;
     const std::optional<int> iterations = ParseIterations(parts[1]);
     auto salt = Base64Decode(parts[2]);
     auto hash = Base64Decode(parts[3]);
@@ -114,8 +146,9 @@
                                     std::to_string(iterations));
     }
     const std::vector<unsigned char> salt = RandomSalt();
-    const std::vector<unsigned char> hash = Derive(password, salt, iterations, kHashSize);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
+    const std::vector<unsigned char> hash =
+        Derive(kCurrentScheme, password, salt, iterations, kHashSize);
+    return std::string(kCurrentScheme.name) + "$" + std::to_string(iterations) + "$" +
            Base64Encode(salt.data(), salt.size()) + "$" + Base64Encode(hash.data(), hash.size());
 }
 
@@ -123,28 +156,36 @@
     const std::optional<StoredHash> parsed = ParseStoredHash(stored);
     if (!parsed) return false;
     // The output is made as long as the stored hash, so both sides of the comparison have equal
-    // length.
+    // length. This also covers imported hashes that were cut shorter than their digest, because a
+    // shorter PBKDF2 output is the beginning of a longer one.
     const std::vector<unsigned char> derived =
-        Derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
+        Derive(*parsed->scheme, password, parsed->salt, parsed->iterations, parsed->hash.size());
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
     // tell how much matched.
     return CRYPTO_memcmp(derived.data(), parsed->hash.data(), derived.size()) == 0;
 }
 
-// A text that cannot be parsed gives false, the same answer as an up-to-date one.
+// A text that cannot be parsed gives false, the same answer as an up-to-date one. A hash of an
+// imported scheme is outdated whatever its count: new hashes never use that scheme, and the counts
+// of different digests do not measure the same work.
 bool PasswordHashOutdated(const std::string& stored) {
     const std::optional<StoredHash> parsed = ParseStoredHash(stored);
-    return parsed && parsed->iterations < kPasswordHashIterations;
+    if (!parsed) return false;
+    if (parsed->scheme != &kCurrentScheme) return true;
+    return parsed->iterations < kPasswordHashIterations;
 }
 
 // Given the salt and count of a hash from HashPassword, this returns the same Base64 text as that
-// hash's last part, because both derive 32 bytes.
+// hash's last part, because both derive 32 bytes under the current scheme. The key does not match
+// a hash of an imported scheme; such a hash can only be checked with VerifyPassword until it is
+// replaced by a new one.
 std::string DerivePasswordKey(const std::string& password, const std::string& saltBase64,
                               int iterations) {
     const auto salt = Base64Decode(saltBase64);
     if (!salt || salt->size() < kMinSaltSize || salt->size() > kMaxSaltSize) return {};
     if (!IterationsInRange(iterations)) return {};
-    const std::vector<unsigned char> key = Derive(password, *salt, iterations, kHashSize);
+    const std::vector<unsigned char> key =
+        Derive(kCurrentScheme, password, *salt, iterations, kHashSize);
     return Base64Encode(key.data(), key.size());
 }
 
